The header promises that a killed copy's claim on "mcesound.wav" goes with its process, but the claim checks never put that to the test with a second process. If the claim outlived a killed copy, later starts could not record under the plain name. Check that a separate running copy keeps the name from us, and that the name is free again once that copy is killed.

The promise at stake is in the contract of `RecordingClaim`: the first copy holds an exclusive lock on "mcesound.lock" until its process ends, so a killed copy's claim goes with it. The claim check that ends with `third` getting "mcesound.wav" makes that claim in the test process itself. The earlier claim was probably given up there by an ordinary destructor. A killed copy runs no destructor, so only the kernel closing its descriptors can free the name, and that path deserves its own check.

I need a real second process. Holding the lock by hand with `flock` on a descriptor would be shorter, but it would tie the test to the lock's mechanics and would still release the lock by an explicit close. Starting a helper program would need another target in the build. A `fork` is enough: the child makes its own `RecordingClaim` on the folder that the parent has opened, then waits in `pause` until SIGKILL arrives. The fork happens before the parent makes any claim in this test, so the child inherits no lock from it.

The order of events must not depend on timing. The child therefore writes one byte to a pipe after claiming, and that byte says whether it got the plain name. The parent closes its copy of the write end before reading, so a child that dies early gives end of file instead of a hang. After the kill, `waitpid` makes sure the process has ended before the next claim is made. No sleep is needed anywhere.

Take a parent with pid 4241 and a child with pid 4242. Under the present lines, `third` gets "mcesound.wav" without any other process being involved. In the new case the child gets "mcesound.wav", and the parent, claiming while the child lives, gets "mcesound-4241.wav". Once the child is killed, a new claim in the parent gets "mcesound.wav". If the lock survived the kill, that last claim would return "mcesound-4241.wav" and the comparison would fail. The middle result matters as well, because without it the last one would also pass if the child had never held anything.

Cleaning up needs some care, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. I store the results first, kill and reap the child, and only then compare, so a failed comparison leaves no process behind. The child also sets a 30-second `alarm`, which ends it if the test process dies before sending the kill. It never returns into the test runner: it either calls `_exit` when the write fails or stays in the `pause` loop. The parent's claim made beside the child sits in its own scope, so it is gone before the final claim. Apart from the new case, only the headers for `kill` and `waitpid` are needed.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lesnor;
@@ -64,6 +66,45 @@
         QCOMPARE(third.claim(folder), QStringLiteral("mcesound.wav"));
     }
 
+    // A killed copy runs no destructor: its claim goes with the process, so the plain
+    // name, refused while that copy runs, is free afterwards.
+    void killedCopyGivesUpItsClaim() {
+        QTemporaryDir temp;
+        PrivateFolder folder;
+        QVERIFY(folder.open(temp.path()));
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
+        const pid_t copy = ::fork();
+        QVERIFY(copy >= 0);
+        if (copy == 0) {
+            // The other copy: claims, reports the outcome and holds on until killed. The
+            // alarm ends it should the test itself die first.
+            ::alarm(30);
+            RecordingClaim claim;
+            const char plain = claim.claim(folder) == QStringLiteral("mcesound.wav");
+            if (::write(ready[1], &plain, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char plain = 0;
+        const bool reported = ::read(ready[0], &plain, 1) == 1;
+        ::close(ready[0]);
+        QString whileHeld;
+        {
+            RecordingClaim beside;
+            whileHeld = beside.claim(folder);
+        }
+        // Killed before the results are compared: a failure leaves no process behind.
+        ::kill(copy, SIGKILL);
+        ::waitpid(copy, nullptr, 0);
+        QVERIFY(reported && plain);
+        QCOMPARE(whileHeld, QStringLiteral("mcesound-%1.wav").arg(qint64(::getpid())));
+        RecordingClaim next;
+        QCOMPARE(next.claim(folder), QStringLiteral("mcesound.wav"));
+    }
+
     void orphanedRecordingsGo() {
         QTemporaryDir temp;
         PrivateFolder folder;
